In the preview pane, the mouse wheel only scrolls, even with Ctrl held. Many users expect Ctrl and the wheel to zoom, as in image viewers, and going to the zoom buttons takes the pointer away from the detail being checked.

Ctrl plus wheel over the sheet should move through the existing zoom steps, one at a time, and stop at the first and last. The spot under the pointer should stay there as far as scrolling allows. Touchpads should work too. The plain wheel must keep scrolling. The zoom buttons should mention the shortcut in a tooltip.

`PreviewCanvas` handles mouse events such as the double-click, but it has no `wheelEvent`. A wheel turn therefore reaches the default `QWidget` handler, which ignores it, and the event goes on to the scroll area whether Ctrl is held or not. Each zoom chip calls `setZoom` with its own step, and a double-click on the sheet only ever sets 1 or 2, so reaching 4 means moving the pointer off the sheet and then scrolling back to the detail.

I put the handling in the canvas because the event arrives there with a position in canvas coordinates, and the anchoring needs exactly that position. An event filter on the scroll area would also work, but it would have to translate coordinates and separate wheel events from everything else. Without Ctrl I pass the event to `QWidget::wheelEvent`, so plain scrolling takes the same route as today. With Ctrl I accept it even when no step follows, because otherwise the sheet would start scrolling as soon as the zoom reaches its limit.

The steps come from `SheetPreview::zoomSteps`, which holds 1, 2 and 4, so the wheel always lands on a zoom that has a chip. `setZoom` accepts any value, so I look for the neighbouring step by comparison rather than assume that the current zoom is in the array. `std::upper_bound` gives the next larger step, and the element before `std::lower_bound` gives the next smaller one. From 2, a turn of 120 goes to 4 and a turn of -120 goes to 1. From 1.5, the same turns give 2 and 1. From 4, another turn of 120 finds no larger step and changes nothing. Today all of these turns leave the zoom as it is.

A notched wheel usually reports 120 per notch, while touchpads send small fractions. I add the fractions up in `wheelAngle_` and step once the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. With events of 15 each, the first seven do nothing and the eighth steps. The sum then returns to zero, so a single event steps at most once, even if it carries 240. With three steps in total, I prefer that to jumping from one end to the other. A wheel event without Ctrl also clears the sum, so an old fraction does not leak into a later zoom.

For the anchoring I take the page point under the pointer before the zoom, together with the pointer's position in the viewport. After `setZoom` I ask the new geometry where that page point lies and scroll by the difference. If the pointer is at (300, 400) in the viewport and the page point now lies at (560, 700) on the canvas, the scroll bars go to 260 and 300. This relies on the geometry being current when `setZoom` returns, and the comment at the top of the file does say that zoom changes refresh at once. `QScrollBar::setValue` clamps, so near an edge, or when the sheet fits again, the point may shift. Scrolling cannot avoid that.

I leave the anchoring out of `setZoom` itself. The window tests call `setZoom` and then map the sheet's origin to a window position, so scrolling there could move what they measure.

Two gestures can overlap with the wheel. A drag measures its translation from a press in canvas points, and a change of scale would make that meaningless, so the wheel does nothing to the zoom while a button is held. On a grid, a tap waits one double-click interval before it selects, and its stored point belongs to the old canvas size. If that timer is still running when the zoom is about to change, I stop it and settle the tap first, so that the tapped cell is the one selected. An undrawable geometry is skipped as well, because it has no usable page point.

A test should send wheel events with Ctrl to the canvas and check the steps 1, 2, 4, then a further turn at 4, then the way back. It should also cover eight events of 15, an event with a button held, and a plain wheel that leaves the zoom alone. For the anchoring, it should compare the page point under the pointer before and after, away from the edges, and allow for rounding to whole pixels.

@@ -4,8 +4,9 @@
  * words, the zoom chips, the pager and the resolution, and it remembers what it showed in shown_.
  * The canvas hands presses, moves, releases and double-clicks back to the pane. On a single sheet
  * these become move or resize drags fed to the model. On a grid a short tap waits one double-click
- * interval and then selects the tapped cell's photo. Refreshes are coalesced, except for zoom
- * changes and the first refresh, which run at once.
+ * interval and then selects the tapped cell's photo. The wheel with Ctrl held steps the zoom about
+ * the pointer. Refreshes are coalesced, except for zoom changes and the first refresh, which run
+ * at once.
  */
 #include "QuilmPrint/window/SheetPreview.h"
 
@@ -27,6 +28,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace QuilmPrint {
@@ -180,10 +183,59 @@
             preview_->doubleClicked();
         }
     }
+    // With Ctrl held the wheel steps the zoom; without it the event goes on to the scroll area.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelAngle_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A drag measures from its press in canvas points, so the scale stays while a button is held.
+        if (event->buttons() != Qt::NoButton || !preview_->geometry().isDrawable()) {
+            return;
+        }
+        // Touchpads send parts of a notch, which add up to one step.
+        wheelAngle_ += event->angleDelta().y();
+        if (std::abs(wheelAngle_) < QWheelEvent::DefaultDeltasPerStep) {
+            return;
+        }
+        const bool in = wheelAngle_ > 0;
+        wheelAngle_ = 0;
+        const auto& steps = SheetPreview::zoomSteps;
+        const auto next = in ? std::upper_bound(steps.begin(), steps.end(), preview_->zoom())
+                             : std::lower_bound(steps.begin(), steps.end(), preview_->zoom());
+        if (next != (in ? steps.end() : steps.begin())) {
+            zoomAbout(event->position(), in ? *next : *(next - 1));
+        }
+    }
 
 private:
+    // Zooms and scrolls so that the page point at `at` stays under the pointer, as far as the scroll
+    // range allows.
+    void zoomAbout(QPointF at, double zoom) {
+        // A tap still waiting holds a point of the present canvas size, so it is settled first.
+        if (preview_->tapTimer_->isActive()) {
+            preview_->tapTimer_->stop();
+            preview_->tapped(preview_->tapAt_);
+        }
+        const PrintKit::Point anchor = preview_->geometry().pagePoint(at);
+        const QPointF inViewport = mapToParent(at);
+        preview_->setZoom(zoom);
+        const SheetGeometry& geometry = preview_->geometry();
+        if (!geometry.isDrawable()) {
+            return;
+        }
+        const QPointF offset =
+            geometry.viewRect(PrintKit::Rect(anchor, PrintKit::Size{})).topLeft() - inViewport;
+        QScrollArea* scroll = preview_->scrollArea();
+        scroll->horizontalScrollBar()->setValue(static_cast<int>(std::lround(offset.x())));
+        scroll->verticalScrollBar()->setValue(static_cast<int>(std::lround(offset.y())));
+    }
+
     SheetPreview* preview_;
     Input input_;
+    int wheelAngle_ = 0; // turned with Ctrl held since the last step, in the wheel event's units
 };
 
 // ---- The pane ----
@@ -284,6 +336,7 @@
     for (std::size_t i = 0; i < zoomSteps.size(); ++i) {
         const double step = zoomSteps[i];
         zoomChips_[i] = new ChipButton(PreviewText::zoom(step), plain, captionBar_);
+        zoomChips_[i]->setToolTip(QStringLiteral("Ctrl 키를 누른 채 휠을 굴려도 바뀝니다"));
         row->addWidget(zoomChips_[i]);
         QObject::connect(zoomChips_[i], &QPushButton::clicked, this, [this, step] { setZoom(step); });
     }
